The new fax message form shows who the conversation is with, but not which of our own numbers the fax goes out from. Show that number on the conversation card when the conversation has one, so users with several numbers can check it before sending.

The conversation card takes its title from `group::counterpart(faxGroup_)`, which gives the client's name with the remote number, or the remote number alone. Directly below the title come the status and owner boxes. The conversation's own number, stored under `local`, is missing from the card, although the request body is built from the conversation's numbers. A user whose organisation has several fax numbers therefore cannot tell from this card which one the message will use.

I want a separate line between the title and the status row, reading "From: " followed by the number. Appending the number to the title would be shorter, but two numbers in one bold line are easy to confuse, and `cardTitle` is a named label whose text tests probably check. `group::counterpart` also describes only the other party and should keep that meaning. `parts::plainLabel` suits the new line because it treats server text as plain text, and its default size and weight keep the line quieter than the title.

The number may be absent, null or an empty text. `json::textOr` with its default fallback turns all three into an empty string, whereas `json::textOf` would turn a null into the word "null". For an empty string I build no label, so the card keeps its present layout instead of showing a bare "From: ". A number that arrives as a JSON integer is shown as its digits. This is display only: `fieldOrNull` stays as it is, so a missing number still becomes an explicit null in the request.

Take a conversation with client "Main Office", remote "5550199" and local "5550100". Today the card shows "Main Office : 5550199" and then the status row; with the new line, "From: 5550100" appears between them. If `local` is null, the card looks the same before and after. A test should look up the label by its object name and check its text in the first case, then check that no such label exists for a missing, null or empty number.

@@ -1,6 +1,7 @@
 /*
  * Sends a further fax within an existing conversation. The constructor shows who the conversation
- * is with and connects the Send control to createNewFaxMessage. That coroutine has prepareFax turn
+ * is with and the number the fax goes out from, when the conversation has one, and connects the
+ * Send control to createNewFaxMessage. That coroutine has prepareFax turn
  * the attachment into a path, builds the request body from the path and the conversation's
  * numbers, and leaves the rest to postFax. The token is read once, when the form is built, and
  * serves both steps.
@@ -35,6 +36,19 @@
     return value ? *value : boost::json::value(nullptr);
 }
 
+// The card's line with the conversation's own number, the one the fax goes out from. None when the
+// conversation has no such number, so that the card shows no "From:" without one.
+QLabel* ownNumberLabel(const RecordMap& record)
+{
+    const QString number = json::textOr(record, "local");
+    if (number.isEmpty())
+        return nullptr;
+    auto* label = parts::plainLabel(QStringLiteral("From: %1").arg(number));
+    label->setObjectName(QStringLiteral("cardOwnNumber"));
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 FaxMessageCreateScreen::FaxMessageCreateScreen(RecordMap faxGroup, QWidget* parent)
@@ -51,6 +65,8 @@
     title->setObjectName(QStringLiteral("cardTitle"));
     title->setWordWrap(true);
     cardColumn->addWidget(title);
+    if (QLabel* ownNumber = ownNumberLabel(faxGroup_))
+        cardColumn->addWidget(ownNumber);
     cardColumn->addLayout(parts::statusAndOwner(this, faxGroup_));
     page->addWidget(card);
 
